The overlay list tests don't cover memory that runs out partway through the command line and stays out. Cover that case for three folder arguments: folders read before the shortage must stay in the list in their usual order, the build must report failure, and freeing the list must return all its memory. The start-up test without memory should also confirm that the overlay list is empty.

AllocationFailureLeavesOnlyThatArgumentOut works on "game.exe A B C" and, as its first comment says, refuses each allocation in turn. Its name describes a heap that refuses one request and then recovers, so the arguments after the gap still arrive. A real shortage usually lasts: once one request is refused, the later ones are refused too. build_overlay_list then has to get through several refusals in one call, and a mistake there could drop a folder that was already linked or leak a node whose path block never came.

FailingHeap already supports this, because fail_from takes a second argument that keeps refusing after the chosen allocation. I prefer a separate test to a flag on the existing one, because the expected lists differ. A single refusal takes one argument out of the list, while a lasting one takes out that argument and every argument behind it. One loop serving both would need two formulas and comments that hold for only half of its rounds.

Each argument needs a node and then a path, so three arguments give six points where the shortage can begin. The number of complete arguments before allocation `refused` is (refused - 1) / 2, and the list is built from the front, so those arguments are the tail of {"C", "B", "A"}. If the shortage begins at allocation 4, A is complete, B gets a node but no path, and C gets nothing, so the list must be [A]. With only allocation 4 refused, C would still be read and the list would be [C] [A]. If it begins at 1 or 2, the list must be empty, and at 5 or 6 it must be [B] [A]. Round 4 also shows whether B's lone node is given back, because outstanding() has to be 0 once the list is freed.

The reported size needs some care. When several requests are refused, the contract of build_overlay_list says that the size tells what was asked for, but it does not say whether the first or the last refusal wins. Pinning one of them would turn an implementation detail into a rule, so I only require that the size is set. The return value is clear, though: it must be false in all six rounds, and the head must be null after the free.

The start-up test already refuses everything from the first allocation on, but it checks only that record_overlay_directories succeeds and shows no message. Both checks would still pass if a half-made node were left in g_overlay_dirs, where the file interception would probably follow it later. Since no node can be allocated there, the list must be null whatever arguments the test program receives, and I check that before free_overlay_list clears the pointer. When the program is started without arguments, this check passes trivially, so the new list test with its fixed command line carries most of the weight.

@@ -203,6 +203,30 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(OverlayList, LastingShortageKeepsTheArgumentsBeforeIt) {
+    // Each of the three arguments takes a node and then a path, so the shortage can begin at six
+    // places. From there on every allocation is refused, those of the later arguments too.
+    for (int refused = 1; refused <= 6; ++refused) {
+        FailingHeap heap;
+        heap.fail_from(refused, true);
+        OverlayDir* head = nullptr;
+        size_t failed = 0;
+        EXPECT_FALSE(build_overlay_list("game.exe A B C", &head, &failed)) << "refused " << refused;
+        // More than one request may have been refused, and which of them is reported is left open;
+        // a size must be given in any case.
+        EXPECT_GT(failed, size_t{0}) << "refused " << refused;
+        // (refused - 1) / 2 arguments got both of their blocks. The list is reversed, so they are
+        // its tail: a shortage from allocation 4 on leaves A alone, as B has a node but no path.
+        std::vector<std::string> made = {"C", "B", "A"};
+        made.erase(made.begin(), made.end() - (refused - 1) / 2);
+        EXPECT_EQ(joined(overlay_paths(head)), joined(made)) << "refused " << refused;
+        free_overlay_list(&head);
+        EXPECT_EQ(head, nullptr) << "refused " << refused;
+        // A node whose path was refused is in no list, so it must have been given back already.
+        EXPECT_EQ(heap.outstanding(), 0) << "refused " << refused;
+    }
+}
+
 TEST(OverlayList, AllocationFailureLeavesOnlyThatArgumentOut) {
     // Allocations go node, path, node, path, ...: refuse each in turn.
     const char* command_line = "game.exe A B C";
@@ -294,6 +318,9 @@
     // Success without any message is the point here: lacking memory for the overlay folders costs
     // the overlays, not the start-up.
     EXPECT_TRUE(record_overlay_directories());
+    // No node can be made while every allocation is refused, so the list is empty whatever
+    // arguments this test program was started with.
+    EXPECT_EQ(g_overlay_dirs, nullptr);
     EXPECT_TRUE(g_shown.empty());
     // Released while the test heap is still in place; TearDown would come only after it has gone.
     free_overlay_list(&g_overlay_dirs);
